The award tests should judge only notices earned by the scene under test. Today the set-up after the opening, and the arrival in a location through `enter`, hand over as soon as input is back, even if an earlier achievement notice is still on screen. Such a leftover can pass for the scene's own notice, or lie over its first line. Both should wait it out, and a notice that never leaves should fail with its text.

`SetUp` and `enter` both end on `untilPlayable`, which waits until no scene runs and the interface has input again. Neither of them asks about notices. A banner lives in its own queue and moves on its own, so it can still be sliding or holding when play resumes. If the opening or the arrival earns an achievement, the test body then starts with that banner on screen. The check that a notice appeared would probably accept it, and the check for covered lines could blame the tested scene for a line under somebody else's banner.

I put the wait where the leftovers arise: at the end of `SetUp`, and at the end of `enter`, after its `untilPlayable`. The alternative is to make the watching loop remember which notices were there when it started and ignore them. That is fragile, because the queue empties itself once no banner is active, so a remembered index or count loses its meaning. It would also not help with an old banner that really does overlap the scene's first line. Waiting gives the scene a clean screen and leaves the rule for covered lines as strict as it is.

Take a notice in `NOTICE_HOLDING` when the opening ends. Under the present lines `untilPlayable(3000)` succeeds and `SetUp` returns while `noticeShown()` is still true. With the wait, `stepUntil` keeps stepping until `noticeShown()` is false. Its default frame is 34 ms, so the two-second hold takes about 59 frames, plus the frames of the slides. The limit of 600 frames is roughly 20 seconds of game time, which leaves ample room. Now take a queue with only `NOTICE_FINISHED` entries, or no queue at all: `noticeShown()` is false at once, so no frame is stepped and the test starts exactly where it does today.

A banner that never finishes has to fail clearly instead of spoiling a later check. The wait is therefore an `ASSERT_TRUE`, and its message says whether the notices were left from the opening or from which location, and quotes their texts. A small function next to `noticeShown` collects those texts, using the same test for what counts as shown. The assertion is the last statement of both callers, so nothing after it in them runs on a bad state. A test that calls `enter` still has to check `HasFatalFailure()` itself, as it must for the assertions already in there.

I add no test that queues an artificial banner, because its drawing depends on an icon in the demo data, and that would still have to be checked. The existing award scenes pin the behaviour: each must still show a notice of its own after the screen has been cleared. That probably holds, since those scenes are chosen for the achievements they earn, but it is the thing to confirm when the suite runs.

@@ -32,19 +32,42 @@
   return false;
 }
 
+// The texts of the notices that show, quoted, for a failure's message.
+std::string shownNotices() {
+  std::string texts;
+  if (!g_notices) return texts;
+  for (const Notice& notice : g_notices->notices()) {
+    if (notice.state == NOTICE_FINISHED) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + notice.text + "\"";
+  }
+  return texts;
+}
+
 class DemoAwards : public ChapterTest {
  protected:
   void SetUp() override {
     ChapterTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(untilPlayable(3000)) << "the opening ends; " << state();
+    letNoticesFinish("the opening");
   }
 
-  // The location loaded with the globals as they stand, until input is back.
+  // Steps until the notices earned so far have slid out, so that the scene
+  // under test starts on a clear screen: an earlier notice would pass for the
+  // scene's own, or lie over its first line.
+  void letNoticesFinish(const char* source) {
+    ASSERT_TRUE(stepUntil([] { return !noticeShown(); }, 600))
+        << "notices left from " << source << ": " << shownNotices() << "; " << state();
+  }
+
+  // The location loaded with the globals as they stand, until input is back
+  // and no notice of the arrival shows any more.
   void enter(const char* location) {
     g_game->setLocation(location);
     ASSERT_TRUE(stepUntil([] { return !g_game->m_changePending; }, 300));
     ASSERT_TRUE(untilPlayable()) << location << ": " << state();
+    letNoticesFinish(location);
   }
 
   // Frames of 16 ms until done, noting each line that shows while a notice
